What a failed check reports is written down twice. diagnosticVerification chooses among five messages through nested switches, and messageDeVerification repeats the same five in a list of its own, with only a comment asking maintainers to keep them in step. If a message is forgotten in the second list, the state file can treat a failed expectation as an error of the run. Rewrite this part so that the messages of the checks, and the texts that fill their placeholders, are stated in one place that both functions follow. Messages, arguments and their order stay exactly as they are today.

diagnosticVerification turns a Verification into a Diagnostic, and it decides in two stages. A first switch on verification.raison returns nothing for REUSSIE and NON_EXECUTEE, returns a message for SYMBOLE_INDEFINI and HORS_MEMOIRE, and lets ECART break out. A second switch on attente.genre then picks the wording of a mismatch, and the symbol case breaks out again to a final return. Five messages can come out, from five return statements with five different argument lists.

messageDeVerification answers the reverse question: given a Message, is it one of those five? It does so with a switch of its own that lists the same five enumerators and answers false by default. Nothing connects the two functions except the comment that says a message added in one must be added in the other.

That comment is the weak point. Because the second switch has a default, a compiler has no reason to warn when a sixth message is missing from it. The code would build, the new diagnostic would read correctly, and messageDeVerification would simply return false for it. The code that records the state of a run calls this function on each diagnostic's message to set the messages of the checks apart, and the header says that the state file carries those in its checks rather than as the run's error. A forgotten case would therefore probably show up as a false run error in the state file, far from the place of the mistake.

The argument lists have a similar problem on a smaller scale. Their order has to match the numbered placeholders of each message's text, and today each order sits inside a different return, between conversions to text and calls to echapper. Checking one against the catalogue means reading through the control flow first. I want each message and its arguments side by side.

So I describe the five reports as data. Each row of rapports holds the reason, the kind of target it applies to, the Message, and the fields that fill {0}, {1} and so on. diagnosticVerification looks up the first row that fits the verification, and messageDeVerification asks whether any row carries the message. Once a message has a row, both functions know about it, and there is no second list to forget.

The genre in a row is optional, and that matters for keeping today's results. The present code returns VERIFICATION_SYMBOLE_INDEFINI and VERIFICATION_HORS_MEMOIRE from the first switch, without looking at attente.genre at all. A row without a genre reproduces that. Only the three ECART rows name a genre, because only a mismatch has a wording that depends on the target. No two rows can fit the same verification, so the order of the rows has no effect on the outcome.

I considered keeping the switches and having messageDeVerification build a sample Verification for each reason and genre, then compare the messages that come out. That would need its own list of reasons and genres, so it would replace one hand-kept list with another, and it would build strings just to answer a yes or no question. I also considered storing a function in each row to build the arguments. It works, but it hides the order inside five small bodies again, whereas a list of Champ values can be read directly against the message's text.

The messages take two, three or four arguments, so each row has an array of four Champ values. AUCUN is the first enumerator and therefore has the value zero, which means that the places a row leaves out are AUCUN without being written. diagnosticVerification skips them when it collects the arguments. This is necessary, because Diagnostic compares its arguments as a vector: padding a two-argument message with empty strings would make it unequal to the one produced today, even if the text on the screen were the same.

texteChamp converts one field to text with the same conversions as now. The target goes through echapper, the expected value through std::to_string, and the word and the value read become an empty string when their optional is empty. It handles one field at a time, so obtenu and mot are converted only when the chosen message uses them. None of the rows for SYMBOLE_INDEFINI and HORS_MEMOIRE uses OBTENU, which fits the fact that verifierSymbole leaves that value empty when every address was skipped.

Take the expectation "5=7" when word 5 holds 3. The verification has the reason ECART, the genre ADRESSE, mot 5 and obtenu 3. The present code breaks out of the first switch and returns VERIFICATION_MOT with "5", "3", "7". With the table, the row for ECART and ADRESSE fits, its fields are MOT, OBTENU and ATTENDU, the fourth is AUCUN and is skipped, and the result is the same message with the same three strings.

Take also "RES=42" when the only value of RES is 1200, outside the 1000 words of memory. The reason is HORS_MEMOIRE and mot is 1200. Today the first switch returns VERIFICATION_HORS_MEMOIRE with "RES", "1200", "42". The row for HORS_MEMOIRE names no genre, so it fits, and its fields CIBLE, MOT and ATTENDU give those strings in that order. For a check that passed or was not run, no row has the reason, find_if reaches the end, and the function returns std::nullopt as it does now.

The table has one cost that I accept knowingly. The first switch in diagnosticVerification names every Raison and has no default, so a compiler that checks switches can point there when a reason is introduced. A lookup cannot do that: a reason without a row gives no diagnostic. identifiantRaison still has a switch on Raison, so I extend its comment to say that a new reason whose failure is to be reported also needs a row. Whoever gives the reason its identifier then reads what else to do.

The table is constexpr and made only of enumerators and an optional enumerator, so it needs no work at start-up. Searching five rows is negligible next to building the strings of a diagnostic. The signatures of both functions stay as they are, so callers compile and behave as before. The only includes needed are array for the rows and utility for moving the arguments into the call to diagnostic.

A test should pin down the message and the complete argument vector for each of the five failures, since a field listed in the wrong order is the likeliest mistake in a row. It should confirm that a passed check and one that was not run give no diagnostic. I would also have it pass the message of every failed check to messageDeVerification and expect true, and pass one unrelated message, such as ATTENTE_VALEUR, and expect false. That last pair of checks states the agreement between the two functions directly, which until now only a comment asked for.

@@ -8,7 +8,9 @@
 #include "attentes.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "texte_json.h"
 
@@ -105,7 +107,8 @@
 }
 
 // Words for the "reason" key of the JSON. A passed check has none, and jsonVerifications writes
-// null for it without calling this.
+// null for it without calling this. A new reason whose failure is to be reported as a diagnostic
+// also needs a row in `rapports`, below.
 std::string_view identifiantRaison(Raison raison) {
   switch (raison) {
     case Raison::REUSSIE:
@@ -133,6 +136,35 @@
 
 namespace {
 
+// A text that the diagnostic of a check shows. AUCUN comes first, so that the places a row of
+// `rapports` leaves out are AUCUN.
+enum class Champ { AUCUN, CIBLE, MOT, OBTENU, ATTENDU };
+
+// How one kind of failure is reported.
+struct Rapport {
+  Raison raison;
+  // The kind of target it is for; none when the wording does not depend on it.
+  std::optional<Attente::Genre> genre;
+  Message message;
+  // What fills {0}, {1}, ... in the message's text, in that order.
+  std::array<Champ, 4> champs;
+};
+
+// Every message of the checks, once. A reason without a row gives no diagnostic: the check passed
+// or did not run.
+constexpr std::array<Rapport, 5> rapports{{
+    {Raison::ECART, Attente::Genre::ADRESSE, Message::VERIFICATION_MOT,
+     {{Champ::MOT, Champ::OBTENU, Champ::ATTENDU}}},
+    {Raison::ECART, Attente::Genre::D0, Message::VERIFICATION_D0,
+     {{Champ::OBTENU, Champ::ATTENDU}}},
+    {Raison::ECART, Attente::Genre::SYMBOLE, Message::VERIFICATION_SYMBOLE,
+     {{Champ::MOT, Champ::CIBLE, Champ::OBTENU, Champ::ATTENDU}}},
+    {Raison::SYMBOLE_INDEFINI, std::nullopt, Message::VERIFICATION_SYMBOLE_INDEFINI,
+     {{Champ::CIBLE, Champ::ATTENDU}}},
+    {Raison::HORS_MEMOIRE, std::nullopt, Message::VERIFICATION_HORS_MEMOIRE,
+     {{Champ::CIBLE, Champ::MOT, Champ::ATTENDU}}},
+}};
+
 // The check of one word: passed when it holds the value.
 Verification verifierMot(const Attente& attente, const Memoire& memoire, std::int32_t mot) {
   // The index is not checked here. Callers must pass an address inside memory: lireAttente bounds
@@ -170,6 +202,23 @@
   // Reached only when every address was skipped; the first is reported as the example. front()
   // needs a symbol with at least one value.
   return Verification{attente, std::nullopt, symbole->valeurs.front(), Raison::HORS_MEMOIRE};
+}
+
+// The text of `champ` for `verification`; empty for a word or a value that it does not have.
+std::string texteChamp(Champ champ, const Verification& verification) {
+  switch (champ) {
+    case Champ::AUCUN:
+      break;
+    case Champ::CIBLE:
+      return echapper(verification.attente.cible);
+    case Champ::MOT:
+      return verification.mot ? std::to_string(*verification.mot) : "";
+    case Champ::OBTENU:
+      return verification.obtenu ? std::to_string(*verification.obtenu) : "";
+    case Champ::ATTENDU:
+      return std::to_string(verification.attente.valeur);
+  }
+  return {};
 }
 
 }  // namespace
@@ -211,53 +260,30 @@
   return verifications;
 }
 
-// Chooses the message by reason first; only a mismatch goes on to the second switch, where the
-// wording depends on the kind of target. The order of the arguments in each list must follow the
-// numbered placeholders of the message's text.
+// Finds the row of `rapports` for the reason and the kind of target, and fills in its fields.
 std::optional<Diagnostic> diagnosticVerification(const Verification& verification) {
-  const Attente& attente = verification.attente;
-  const std::string attendu = std::to_string(attente.valeur);
-  // Empty when no word was read; the messages for those reasons do not use it.
-  const std::string obtenu = verification.obtenu ? std::to_string(*verification.obtenu) : "";
-  const std::string mot = verification.mot ? std::to_string(*verification.mot) : "";
-  switch (verification.raison) {
-    case Raison::REUSSIE:
-    case Raison::NON_EXECUTEE:
-      return std::nullopt;
-    case Raison::SYMBOLE_INDEFINI:
-      return diagnostic(Message::VERIFICATION_SYMBOLE_INDEFINI, Place{},
-                        {echapper(attente.cible), attendu});
-    case Raison::HORS_MEMOIRE:
-      return diagnostic(Message::VERIFICATION_HORS_MEMOIRE, Place{},
-                        {echapper(attente.cible), mot, attendu});
-    case Raison::ECART:
-      break;
-  }
-  switch (attente.genre) {
-    case Attente::Genre::ADRESSE:
-      return diagnostic(Message::VERIFICATION_MOT, Place{}, {mot, obtenu, attendu});
-    case Attente::Genre::D0:
-      return diagnostic(Message::VERIFICATION_D0, Place{}, {obtenu, attendu});
-    case Attente::Genre::SYMBOLE:
-      break;
-  }
-  return diagnostic(Message::VERIFICATION_SYMBOLE, Place{},
-                    {mot, echapper(attente.cible), obtenu, attendu});
-}
-
-// Recognises the five messages that diagnosticVerification can produce. A message added there must
-// be added here as well.
+  const auto rapport =
+      std::find_if(rapports.begin(), rapports.end(), [&verification](const Rapport& r) {
+        return r.raison == verification.raison &&
+               (!r.genre || *r.genre == verification.attente.genre);
+      });
+  if (rapport == rapports.end()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> arguments;
+  for (const Champ champ : rapport->champs) {
+    // An unused place gives no argument at all, rather than an empty one.
+    if (champ != Champ::AUCUN) {
+      arguments.push_back(texteChamp(champ, verification));
+    }
+  }
+  return diagnostic(rapport->message, Place{}, std::move(arguments));
+}
+
+// Reads the same table as diagnosticVerification, so it recognises whatever that can produce.
 bool messageDeVerification(Message message) {
-  switch (message) {
-    case Message::VERIFICATION_MOT:
-    case Message::VERIFICATION_SYMBOLE:
-    case Message::VERIFICATION_D0:
-    case Message::VERIFICATION_SYMBOLE_INDEFINI:
-    case Message::VERIFICATION_HORS_MEMOIRE:
-      return true;
-    default:
-      return false;
-  }
+  return std::any_of(rapports.begin(), rapports.end(),
+                     [message](const Rapport& r) { return r.message == message; });
 }
 
 std::string jsonVerifications(const std::vector<Verification>& verifications) {
